When the source layout test fails on a cycle between folders, it only prints a path of folder names, so a maintainer still has to search those folders for the includes to blame. The failure should also list the includes between components that hold such a folder cycle together, and leave out includes that only lead one way. That makes a broken folder rule quick to repair.

The layout test builds two graphs, `components` and `folders`, and expects `Cycles` to return an empty vector for each. For `components` a failure is easy to act on, because each step of the reported path is itself a component. For `folders` it is not: the path consists of folder names, and one step may stand for many includes. A folder cycle also need not involve any component cycle, so the check on `components` can pass and offer no clue.

The facts needed for a better report are already in the test. Each folder step should have a matching edge in `components`, since `ReadIncludes` probably records both from the same include; that is worth checking there. I therefore derive the answer from the two graphs instead of adding a third output to `ReadIncludes` or changing the text that `Cycles` produces. An edge between two components belongs to a folder cycle exactly when the folders differ and the target's folder leads back to the including one. `Reach` collects the folders that can be reached, and `IncludesInFolderCycles` keeps the edges that satisfy this condition.

Suppose `a/x` includes `b/x`, `b/y` includes `c/x` and `d/x`, and `c/y` includes `a/x`. The present check on `folders` reports only a -> b -> c -> a. The new expectation beside it also fails and lists a/x -> b/x, b/y -> c/x and c/y -> a/x. The include of `d/x` is left out because `d` leads nowhere, and so is an include of `a/y` by `a/x`, because it stays inside one folder. When the folders depend one way only, the new list is empty, so the added expectation holds whenever the folder check does.

Some details need care. `Reach` counts its starting node as reached, so without the explicit comparison of `targetFolder` with `folder`, every include inside a folder would be listed. The walk also has to end on a graph that contains cycles, which is why it returns as soon as a node is already in `seen`. I format the names with `generic_string`, so that the separators in nested paths are forward slashes on each platform and the expected strings can be written literally. The order is stable, because the graph is a map whose values are sets.

The new expectation goes after the existing ones, and since all of them are `EXPECT_EQ`, a folder cycle shows both its path and its includes in one run. The helper needs its own test, because on a healthy tree it returns nothing and a mistake in it would go unnoticed. That test should pin down a cycle through three folders, so that a comparison of direct neighbours is not enough, together with one include within a folder and one into a folder that does not lead back. These are the two kinds that must not appear.

@@ -52,6 +52,31 @@
   }
 }
 
+// Adds to seen the node and every node its edges lead to, however far.
+void Reach(const Graph& graph, const std::string& node, std::set<std::string>& seen) {
+  if (!seen.insert(node).second) return;
+  if (const auto edges = graph.find(node); edges != graph.end()) {
+    for (const std::string& next : edges->second) Reach(graph, next, seen);
+  }
+}
+
+// The includes that hold folder cycles together: those into another folder that leads back.
+std::vector<std::string> IncludesInFolderCycles(const Graph& components, const Graph& folders) {
+  std::vector<std::string> includes;
+  for (const auto& [component, targets] : components) {
+    const std::string folder = fs::path(component).parent_path().string();
+    for (const std::string& target : targets) {
+      const std::string targetFolder = fs::path(target).parent_path().string();
+      std::set<std::string> reached;
+      Reach(folders, targetFolder, reached);
+      if (targetFolder == folder || reached.count(folder) == 0) continue;
+      includes.push_back(fs::relative(component, kSource).generic_string() + " -> " +
+                         fs::relative(target, kSource).generic_string());
+    }
+  }
+  return includes;
+}
+
 // Every cycle met by a depth-first walk, each as the path that closes it.
 std::vector<std::string> Cycles(const Graph& graph) {
   std::vector<std::string> cycles;
@@ -89,6 +114,17 @@
   ASSERT_FALSE(components.empty());
   EXPECT_EQ(Cycles(components), std::vector<std::string>());
   EXPECT_EQ(Cycles(folders), std::vector<std::string>());
+  EXPECT_EQ(IncludesInFolderCycles(components, folders), std::vector<std::string>());
+}
+
+TEST(SourceLayoutTest, AFolderCycleIsTracedToTheIncludesThatMakeIt) {
+  const auto at = [](const char* path) { return (kSource / path).string(); };
+  const Graph components = {{at("a/x"), {at("a/y"), at("b/x")}},
+                            {at("b/y"), {at("c/x"), at("d/x")}},
+                            {at("c/y"), {at("a/x")}}};
+  const Graph folders = {{at("a"), {at("b")}}, {at("b"), {at("c"), at("d")}}, {at("c"), {at("a")}}};
+  EXPECT_EQ(IncludesInFolderCycles(components, folders),
+            (std::vector<std::string>{"a/x -> b/x", "b/y -> c/x", "c/y -> a/x"}));
 }
 
 TEST(SourceLayoutTest, TheCycleFinderSeesACycleRoundSeveralNodes) {
